The queue tests take elements out only through the blocking pop. The queue also offers try_pop, which returns nothing at once when the queue is empty, and looks_empty, and neither is tested at all. A fault in them, or in how they mix with pop, would go unnoticed. Please cover them: results on an empty and a filled queue, push order when both kinds of pop are mixed, move-only values, an empty poll while another thread is blocked in pop, and consumers of both kinds competing under concurrent producers. Existing checks must stay.

The queue has two ways to take an element. pop waits until there is one, and try_pop returns a std::optional that is empty when the queue is. There is also looks_empty, a lock-free snapshot of an element count that the queue mirrors in an atomic. The opening comment of the tests speaks only of pop, and the consumers in the concurrent test call only queue.pop(). The non-blocking half of the interface therefore has no test, although the threads that use it share the same elements as the threads blocked in pop.

This matters because the queue promises that each element is popped exactly once, in push order, whichever call takes it. Today the concurrent test supports that promise only for consumers that all behave alike. If try_pop tested for emptiness outside the mutex and removed the element later, two threads could both believe that the last element was theirs. The present consumer loop cannot notice such a fault, because it never calls try_pop.

The cheapest strong check is to let the existing concurrent test carry both kinds of consumer. It already records which sequence numbers each consumer saw for each producer, and its bookkeeping loops over consumers, so it extends to more of them without new logic. I keep the two consumers that wait in pop and add two that poll try_pop. Replacing one of the present consumers instead would leave a single blocking consumer, and competition between two blocking poppers would no longer be tested.

Each consumer needs one way to obtain its next item, so that the loop that records items stays common to both kinds. A small local lambda does this: a consumer with an index below blocking_consumers calls pop, and any other calls try_pop until it gets a value. Between empty polls it yields, because a polling thread that never gives up the CPU could hold back the producers on a small machine. The alternative is two separate thread bodies, but then the handling of the stop marker would exist twice and could drift apart.

The stop protocol needs no change. One marker per consumer is pushed after the pushers have joined, and that loop runs up to consumers, so it now pushes four markers instead of two. A polling consumer stops on a marker exactly as a blocking one does, because the marker arrives as an ordinary item with producer set to -1. A consumer takes only one marker before it leaves its loop, so no consumer can use up the marker meant for another.

The numbers show the difference. With 3 producers and 5000 items each, the present test moves 15000 items and 2 markers, all through pop. With the new consumers it moves the same 15000 items and 4 markers, and the two polling consumers compete for them through try_pop. Scheduling decides how many items each consumer gets, so I assert no share. What does hold is that every polling consumer takes at least its own marker through try_pop.

Once all consumers have joined, the queue must be empty, because the markers were queued behind the items and each consumer has taken one. This is a good moment to check looks_empty. The mirrored count is written by push and by the shared code behind both kinds of pop, and a count that stays above zero would not break pop, since pop tests the real queue under the mutex before it takes anything. Such a fault would make callers of looks_empty see elements that are not there, and only a direct check reveals it. I make this check only after the joins, because during the run the answer may be out of date as soon as it is returned.

Some behaviour is better pinned down in a single thread, where every result is determined. On a new queue, looks_empty is true and try_pop has no value. After pushing 1, 2 and 3, a try_pop gives 1, a pop gives 2, and looks_empty is still false because 3 remains. The next try_pop gives 3, after which the queue looks empty and another try_pop has no value again. Mixing the two calls on one sequence shows that they take from the same end.

The second new case concerns a thread that is already blocked in pop. An empty try_pop from another thread must return, and must leave the blocked thread waiting. The helpers still_blocked and returns_soon fit this, since the probe behind still_blocked lasts 30 milliseconds, far longer than the 50 microseconds that a waiter spins before it parks. The test polls once while the other thread waits, checks that it is still blocked, and then pushes 7, which the blocked pop must return.

Move-only values deserve the same care, because try_pop wraps the value in an optional and a copy there would not compile for std::unique_ptr. I push a third pointer in that test and take it with try_pop, checking first that a value is present before dereferencing it twice. Two comments also have to follow the change: the opening summary should mention try_pop, and the remark that "the two consumers" interleave freely is false once there are four. Using std::optional by name also calls for its header.

@@ -1,12 +1,14 @@
 /*
- * Tests for qv_ts_queue. pop on an empty queue blocks until another thread pushes. Move-only
- * values pass through in push order. Several producers and consumers running together neither lose
- * nor duplicate an element, and never reorder one producer's elements.
+ * Tests for qv_ts_queue. pop on an empty queue blocks until another thread pushes, while try_pop
+ * returns nothing at once. Move-only values pass through in push order. Several producers and
+ * consumers, blocking and polling, running together neither lose nor duplicate an element, and
+ * never reorder one producer's elements.
  */
 #include "threadkit/pc_ts_queue.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,10 +32,15 @@
   qv_ts_queue<std::unique_ptr<int>> queue;
   queue.push(std::make_unique<int>(1));
   queue.push(std::make_unique<int>(2));
+  queue.push(std::make_unique<int>(3));
   // unique_ptr cannot be copied, so these pops show the queue moves values out, in first-in
   // first-out order.
   EXPECT_EQ(*queue.pop(), 1);
   EXPECT_EQ(*queue.pop(), 2);
+  // try_pop has to move the value into its optional as well.
+  const std::optional<std::unique_ptr<int>> polled = queue.try_pop();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(**polled, 3);
 }
 
 // Several producers and consumers at once: every element comes out exactly
@@ -44,7 +51,10 @@
     int sequence;
   };
   constexpr int producers = 3;
-  constexpr int consumers = 2;
+  // Consumers numbered below blocking_consumers wait in pop, the others poll try_pop.
+  constexpr int blocking_consumers = 2;
+  constexpr int polling_consumers = 2;
+  constexpr int consumers = blocking_consumers + polling_consumers;
   constexpr int items_per_producer = 5000;
   // Real producers are numbered 0 to 2, so a producer field of -1 can never be mistaken for data
   // and serves as the stop marker.
@@ -57,8 +67,16 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
-      // Each consumer loops until it pops a marker, which it neither records nor pushes back.
-      for (item next = queue.pop(); next.producer != end_of_stream; next = queue.pop()) {
+      const auto take_next = [&] {
+        if (c < blocking_consumers) return queue.pop();
+        for (;;) {
+          if (std::optional<item> polled = queue.try_pop()) return *polled;
+          // Let the producers run, even if they share this CPU.
+          std::this_thread::yield();
+        }
+      };
+      // Each consumer loops until it takes a marker, which it neither records nor pushes back.
+      for (item next = take_next(); next.producer != end_of_stream; next = take_next()) {
         seen[c][next.producer].push_back(next.sequence);
       }
     });
@@ -74,6 +92,8 @@
   // them. One marker per consumer ends each loop exactly once.
   for (int c = 0; c < consumers; ++c) queue.push({end_of_stream, 0});
   for (auto& thread : threads) thread.join();
+  // The markers were the last elements, and each consumer has taken one.
+  EXPECT_TRUE(queue.looks_empty());
 
   for (int p = 0; p < producers; ++p) {
     SCOPED_TRACE(testing::Message() << "producer " << p);
@@ -81,7 +101,7 @@
     for (int c = 0; c < consumers; ++c) {
       const auto& order = seen[c][p];
       // Within one consumer, a producer's sequence numbers must strictly rise. Across consumers no
-      // order is checked, because the two consumers interleave freely.
+      // order is checked, because the consumers interleave freely.
       for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]);
       for (int s : order) ++count[s];
     }
@@ -90,4 +110,30 @@
   }
 }
 
+TEST(QvTsQueue, TryPopSharesPushOrderWithPop) {
+  qv_ts_queue<int> queue;
+  EXPECT_TRUE(queue.looks_empty());
+  EXPECT_FALSE(queue.try_pop().has_value());
+  for (int value : {1, 2, 3}) queue.push(value);
+  EXPECT_FALSE(queue.looks_empty());
+  EXPECT_EQ(queue.try_pop(), 1);
+  EXPECT_EQ(queue.pop(), 2);
+  EXPECT_FALSE(queue.looks_empty());
+  EXPECT_EQ(queue.try_pop(), 3);
+  EXPECT_TRUE(queue.looks_empty());
+  EXPECT_FALSE(queue.try_pop().has_value());
+}
+
+// An empty poll returns although another thread waits in pop, and does not release that thread.
+TEST(QvTsQueue, EmptyTryPopLeavesABlockedPopWaiting) {
+  qv_ts_queue<int> queue;
+  auto popped = run_in_background([&] { return queue.pop(); });
+  EXPECT_TRUE(still_blocked(popped));
+  EXPECT_FALSE(queue.try_pop().has_value());
+  EXPECT_TRUE(still_blocked(popped));
+  queue.push(7);
+  ASSERT_TRUE(returns_soon(popped));
+  EXPECT_EQ(popped.get(), 7);
+}
+
 }  // namespace
